When a child process in the command-line tests crashes, the run reports -1, but a child that never starts or is still running after the 60-second wait is reported as exit code 0, the same as success. A check that expects 0 therefore accepts a hung or missing program, and only a later check can fail, with a misleading message. The runner should report a crash, a failed start and a timeout as three different results, none of which can equal a real exit code, and it should stop a child that overruns. Tests should cover these outcomes.

RunProgram starts the child, calls waitForFinished(60000) and ignores the return value. It then sets exitCode from a single question: if exitStatus() is NormalExit it takes exitCode(), otherwise it takes -1. The comment beside that line explains why a crash must not look like an ordinary failure, so the intent is clear. The question only makes sense, though, for a child that has started and ended.

For the other two cases QProcess still gives an answer. start() resets the stored status to NormalExit and the stored code to 0, and both keep those values until the child has really ended. A program path that does not exist therefore comes back as exitCode 0 with empty output, and so does a child that is still running after 60 seconds, except that its output is whatever had arrived by then. A test that expects 0 accepts either one at its first check. If it fails later on the output, the message points at the text and not at the hang.

I could add a flag to Run that says whether the child finished, but then each test would have to check it, and a forgotten check would bring the gap back. A check inside RunProgram would go against its comment, which leaves judging to the tests. The exit code is the value the tests already compare, so the outcome belongs there. On this platform a real exit code lies between 0 and 255, which leaves the negative numbers free. A crash keeps -1, a failed start becomes -2 and a timeout becomes -3, each as a named constant. A failed QCOMPARE on the exit code then prints the value that tells which of the three happened, and the existing tests need no change.

To tell the cases apart I prefer state() and error() to the bool from waitForFinished. That bool is false both for a timeout and for a failed start, so error() would be needed anyway. If the state is not NotRunning after the wait, the time ran out. If the child is not running and the error is FailedToStart, there never was a child. In every other case the child has ended, and the present question about exitStatus() is the right one.

A child that overruns also has to be stopped. At present that is left to the QProcess destructor, after the output has been read. I kill it explicitly and wait for it to go before the two streams are read, so what it printed up to then still reaches Run. The Run comment speaks of a finished child process, which no longer fits a child that was killed, so the wording has to change too.

Testing the timeout with the fixed 60 seconds would cost a minute per run. The limit therefore becomes a last parameter of RunProgram with 60000 as its default, so calls that leave it out wait as long as they do now.

The new test needs programs whose behaviour is certain, so it uses the system's own and not wayfold-cli. A shell that runs exit 255 gives 255 before and after the change, and it pins down that the largest real code stays clear of the negative values. A shell that kills itself gives -1, also as before. A missing path in a fresh temporary folder gives 0 under the present lines and -2 under the new ones. A sleep of 60 seconds with a limit of 200 ms has no counterpart today, because the limit cannot be set; under the new lines it gives -3. On a slow machine that child may still be starting when the limit passes, but its state is then Starting, so the result is the same.

The comment above the test class says that each test starts the tool, which stops being true once one slot exercises the runner with system programs, so I correct it as well. The new slot comes first in the list, because the results of all the others but outputThatCannotBeWritten rest on what the runner reports. It touches no settings, so it needs no TestEnv.

@@ -19,19 +19,25 @@
 #include <sys/sysmacros.h>
 
 namespace {
-// What one finished child process left behind, with both streams decoded as UTF-8 whatever locale
+// These stand in Run::exitCode for a child that gave no exit code of its own. Real codes run from
+// 0 to 255, so no expected code equals one of them.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kTimedOut = -3;
+
+// What one child process left behind, with both streams decoded as UTF-8 whatever locale
 // the child ran in.
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = kNotStarted;
     QString out;
     QString err;
 };
 
-// Runs a program to its end and collects its output, waiting at most 60 seconds. The tests compare
-// the returned values, so nothing is checked here.
+// Runs a program and collects its output, stopping it when it has not ended after timeoutMs. The
+// tests compare the returned values, so nothing is checked here.
 Run RunProgram(const QString& program, const QStringList& args, const QString& lang,
-               bool withoutDisplay = false)
+               bool withoutDisplay = false, int timeoutMs = 60000)
 {
     QProcess p;
     // Starting from this process's environment lets a child see what a test has set with qputenv,
@@ -50,11 +56,19 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
+    p.waitForFinished(timeoutMs);
     Run r;
-    // A crashed child gives -1, which no expected exit code equals, so a crash cannot pass for an
-    // ordinary failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess answers NormalExit and 0 for a child that still runs or never started, so these
+    // two cases are sorted out before it is asked for the exit code.
+    if (p.state() != QProcess::NotRunning) {
+        r.exitCode = kTimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.exitCode = kNotStarted;
+    } else {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -68,7 +82,8 @@
 }
 } // namespace
 
-// Each test starts the tool as a child process and judges it by its exit code, its two streams and
+// The slot runnerOutcomes checks RunProgram itself, with ordinary system programs. Every other test
+// starts the tool as a child process and judges it by its exit code, its two streams and
 // the files it leaves. The codes expected throughout are 0 for success, 1 when an input could not
 // be loaded, 2 for wrong usage and 3 when the output could not be written. Stored settings are
 // written here in the test process and reach the child through the profile file, so they must be
@@ -77,6 +92,7 @@
 {
     Q_OBJECT
 private slots:
+    void runnerOutcomes();
 #ifdef WAYFOLD_CLI_MAP
     // These slots and their definitions further down stand under the same condition and must stay
     // so, since the map command is tested only in builds that define it.
@@ -110,6 +126,19 @@
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 };
+
+// A child without an exit code must not pass for one that ended well.
+void TestCli::runnerOutcomes()
+{
+    const QString lang = QStringLiteral("C.UTF-8");
+    // The largest real code stays apart from the negative values.
+    QCOMPARE(RunProgram("sh", {"-c", "exit 255"}, lang).exitCode, 255);
+    QCOMPARE(RunProgram("sh", {"-c", "kill -KILL $$"}, lang).exitCode, kCrashed);
+    QTemporaryDir dir;
+    QCOMPARE(RunProgram(dir.filePath("missing"), {}, lang).exitCode, kNotStarted);
+    // The child would run for a minute, far beyond the 200 ms that it is given.
+    QCOMPARE(RunProgram("sleep", {"60"}, lang, false, 200).exitCode, kTimedOut);
+}
 
 void TestCli::listText()
 {
